When portProbeError() is asked about a link-local IPv6 address whose zone matches no interface on this machine, such as fe80::1%eth9 without an eth9, it reports a generic system error instead of EADDRNOTAVAIL. Callers are told to expect EADDRNOTAVAIL for an address the machine does not have, so they can explain the failure properly. These addresses should report it too. Results for zones that do exist should stay as they are.

probeIPv6 turns the zone into sin6_scope_id by trying if_nametoindex first and toUInt second. If the zone is neither a known interface name nor a number, both give 0, and the code goes on to bind as if no zone had been written. The error from bind is then returned unchanged. On Linux, a link-local bind with scope 0 fails with EINVAL, and one with an index that no interface has fails with ENODEV. Neither tells the caller that the address is simply not on this machine, although portProbeError promises EADDRNOTAVAIL for that case. The UDP server endpoint and the UDP server dialog both keep this error value, probably to choose the message they show.

Take fe80::1%eth9 on a machine without eth9. Today if_nametoindex gives 0, "eth9".toUInt() gives 0, and the Linux bind returns EINVAL, which goes straight to the caller. With an unused index, as in fe80::1%999, the scope becomes 999 and the result is ENODEV. After the change, both bind calls fail just as before, but the zone is then found to have no interface, so the function returns EADDRNOTAVAIL in both cases.

The tempting alternative is to reject an unknown zone before binding. I do not want that, because the kernel ignores the scope for addresses that are not link-local. ::1%eth9 can be bound today, and an early rejection would turn a usable port into an unusable one. So bind remains the judge, and I reinterpret its error only when it is EINVAL or ENODEV, a zone was given, and that zone has no interface. EADDRINUSE, EAFNOSUPPORT and other errors pass through untouched. Replacing one non-zero error with another also means that a caller who only asks whether the port is usable gets the same answer.

Name lookup keeps its present order, interface name first and number second, so %eth0 and %3 resolve as they do now. I move it into a small helper, and a second helper asks if_indextoname whether the resulting index exists. Both calls come from net/if.h, the header that if_nametoindex already needs. The check runs after close(), which is safe because the bind error is already stored in a local variable. A link-local address with no zone at all keeps its EINVAL: there the input is incomplete, and the machine may well have the address on some interface. A zone of %0 counts as having no interface, since index 0 never belongs to one.

A test should pin down that portProbeError gives EADDRNOTAVAIL for a link-local address with an invented interface name, and again with a large unused index. It should also check that ::1 with the same invented name still gives 0 for a free port where IPv6 loopback exists, because that case guards against rejecting zones too early. These tests need a system with IPv6, since without it socket() fails before the zone is considered.

@@ -37,6 +37,22 @@
     return error;
 }
 
+// The interface index of an IPv6 zone, 0 when there is none. The zone is tried as an interface name
+// first, then as a number: "%eth0" gives eth0's index and "%3" gives 3.
+uint32_t zoneIndex(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const uint32_t byName = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return byName != 0 ? byName : zone.toUInt();
+}
+
+bool interfaceExists(uint32_t index)
+{
+    char name[IF_NAMESIZE];
+    return index != 0 && ::if_indextoname(index, name) != nullptr;
+}
+
 // 0: usable, else the error (EAFNOSUPPORT: the system has no IPv6).
 int probeIPv6(const QHostAddress &address, bool dualStack, uint16_t port)
 {
@@ -52,15 +68,16 @@
     addr.sin6_family = AF_INET6;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&addr.sin6_addr, &bytes, sizeof addr.sin6_addr);
-    // The zone is tried as an interface name first, then as a number: "%eth0" gives eth0's index
-    // and "%3" gives 3.
-    addr.sin6_scope_id =
-        uint32_t(address.scopeId().isEmpty() ? 0 : ::if_nametoindex(address.scopeId().toLocal8Bit()));
-    if (addr.sin6_scope_id == 0)
-        addr.sin6_scope_id = address.scopeId().toUInt();
+    const QString zone = address.scopeId();
+    addr.sin6_scope_id = zoneIndex(zone);
     addr.sin6_port = htons(port);
     const int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
+    // A link-local address whose zone has no interface fails with EINVAL (index 0) or ENODEV (an
+    // unused index). To the caller it is an address this machine does not have. Other addresses
+    // bind whatever their zone is, so the zone is not refused beforehand.
+    if ((error == EINVAL || error == ENODEV) && !zone.isEmpty() && !interfaceExists(addr.sin6_scope_id))
+        return EADDRNOTAVAIL;
     return error;
 }
 
